The sample-track sky test passes a frame in which the sky was not drawn at all: a uniform background has no colour steps, at the seam or beside it. A pinhole on a seam can also disappear in the mean. Make the test fail when background shows through in the band it measures around each seam, and say where in the saved PNG to look.

Each view is judged by one comparison: `seam`, the mean colour step at the edge, must be less than `2 * beside + 1.5f`, where `beside` averages the same measure at six offsets from -24 to 24. That detects a visible line between two faces, but it only looks at differences. It never asks whether the pixels belong to the sky. The frame is cleared to magenta before `world_render`, a colour a sky is very unlikely to contain, yet the comparison makes no use of it.

Two inputs show the gap. If no face is drawn and the whole band stays magenta, `seam` and `beside` are both 0, and 0 < 1.5 passes. If one pixel on the edge is bare in an otherwise flat sky of (100, 150, 200), the largest channel step there is 155. Averaged over a stretch of 170 pixels that is about 0.91, which is still below 1.5. With the new check, the first case counts every pixel of the band, which is 5000 for a stretch of 100 pixels and a band 50 pixels wide. The second case counts 1. Both fail against an expected count of 0.

I considered tightening the 1.5 allowance or requiring `beside` to be above zero. The first would make the test sensitive to ordinary texture grain, and the second would reject a legitimately smooth sky. Neither would say what went wrong. Counting pixels that still hold the clear colour answers the question directly and leaves the existing comparison as it is.

The band has to match what the step measure reads. A step at an offset compares the pixel at `S / 2 + offset` with the one before it, so offsets -24 to 24 reach from `S / 2 - 25` to `S / 2 + 24`. A reach of 25 with an exclusive upper bound covers exactly that. Along the seam I use the same `along`, starting at the first row for a vertical seam and centred for a horizontal one, so ground outside the measured area does not matter. The comparison is exact, because a cleared pixel should read back as 255, 0, 255, and a tolerance would only risk matching a real sky colour. A bare pixel blended with its neighbour would escape this check, but I expect no multisampling in this window. The clear colour and the helper now depend on each other, so a comment beside `glClearColor` says so.

The helper also returns the first bare pixel with rows counted from the top, which is how the saved PNG is oriented, so a failure leads straight to the place to inspect. The test should pin down zero bare pixels for every view. I expect that to hold today, since adjoining faces probably share their edge vertices. One point remains to be checked: if `world_render` clears the colour buffer itself with another colour, the new check still passes but can no longer detect a missing sky.

@@ -62,6 +62,29 @@
     return (float)(sum / along);
 }
 
+// How many pixels still hold the magenta the frame was cleared to, so that
+// nothing was drawn over them: along the same stretch of the centre line as
+// mean_step reads, reach pixels to either side of it. The first one found goes
+// to *x, *y, rows from the top as in the saved PNG; both are left alone when
+// there is none.
+int uncovered_pixels(const std::vector<uint8_t> &rgb, int vertical, int reach, int along, int *x, int *y)
+{
+    int n = 0;
+    for (int i = 0; i < along; i++) {
+        for (int c = S / 2 - reach; c < S / 2 + reach; c++) {
+            int column = vertical ? c : i + (S - along) / 2, row = vertical ? i : c;
+            const uint8_t *p = &rgb[((size_t)(S - 1 - row) * S + column) * 3];
+            if (p[0] != 255 || p[1] != 0 || p[2] != 255)
+                continue;
+            if (n++ == 0) {
+                *x = column;
+                *y = row;
+            }
+        }
+    }
+    return n;
+}
+
 struct SeamView {
     const char *name;
     float yaw, pitch; // degrees; yaw 0 looks south (+z), 90 east (+x), pitch up
@@ -124,6 +147,7 @@
                 SCOPED_TRACE(v.name);
                 float m[9];
                 yaw_pitch_matrix(m, v.pitch * DEG, v.yaw * DEG);
+                // Magenta, which uncovered_pixels looks for.
                 glClearColor(1, 0, 1, 1);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 world_render(eye, m, 90, -1);
@@ -139,6 +163,11 @@
                     beside += mean_step(rgb, v.vertical, o, along) / 6;
                 printf("%s %s: step %.2f at the edge, %.2f beside it\n", track, v.name, seam, beside);
                 EXPECT_LT(seam, 2 * beside + 1.5f);
+                // A frame without any sky has no steps either, and a pinhole is
+                // lost in the mean: the band the steps were read from must be covered.
+                int x = -1, y = -1;
+                int bare = uncovered_pixels(rgb, v.vertical, 25, along, &x, &y);
+                EXPECT_EQ(bare, 0) << "the first at column " << x << ", row " << y << " of the PNG";
             }
             track_unload();
             physics_world_destroy();
